When one of the end-to-end tests fails, the report often doesn't say why. Several checks, such as the exit after a video ends, the stop after the day and night schedule and the final "SDK Unloaded" line, fail without showing what the program wrote. Each failed wait for a log line, and each wrong exit code, should come with the program's output so far. We also never start the program with both a custom and a default settings file in place. Please cover that the custom file wins, and that the defaults apply at the next start once the custom file is gone.

These tests run the program as a child process, so a failed check is only as useful as the output it prints. Most checks stream `app.text()` into the failure by hand, but several don't. I want the output to come with each wait for a log line and each check of an exit code, without depending on whoever writes the next check remembering to add it.

The bare checks are spread over most of the tests. In `EndsWithTheVideo`, `EXPECT_EQ(0, app.waitForExit(30s))` has nothing streamed after it, and neither has the `waitForExit(2s)` that closes `FollowsDayAndNight`. The exit code 1 in `expectFailure` is bare too, and so are the first wait in `StartsOverWithNewSettings` and the wait for "SDK Unloaded" in `IsStoppedWhileTheCameraFails`. The clean-up lines in `RunsUntilItIsTerminated` print the missing line but not the output.

The second gap concerns settings. `StartsOverWithNewSettings` starts with only `default_settings_xml.txt` in place and writes the custom file while the program runs, so the custom file is picked up by a reload on SIGUSR1. No test starts the program with both files present, although a configured camera probably starts that way each time. If the program preferred the defaults at start, nothing here would notice.

I could just append `<< app.text()` where it is missing. That is the smallest change, but it keeps the same loop of `waitFor` calls and the same pair of signal and exit check written out in test after test, and the next bare check would slip in just as easily. The new case would add more copies of both.

Instead I put three small functions at the top of the anonymous namespace, each returning `testing::AssertionResult`. `logs` waits for a list of lines in order, `exits` compares the exit code, and `stopsOn` sends a signal and expects exit code 0 within two seconds. An assertion result carries its own message, so the caller has nothing to stream. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on.

A helper that contained `EXPECT_TRUE` calls itself would be the other obvious form. It would report the helper's line number instead of the test's, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. With a returned result, the failure points at the line in the test, which is where I want to look first.

The order of the lines still matters. `ChildProcess::waitFor` searches behind what earlier calls found, so "Alarm Grace Period       : 1 minute", which stands twice in the first test, still has to appear twice. Likewise, the modes color, grayscale and color must follow one another in the day and night test. `logs` calls `waitFor` once per entry in list order, so it demands exactly what the loops demand.

One thing does change in the reports. The loops built on `EXPECT_TRUE` go on after a missing line and may report several, while `logs` returns at the first one. The verdict is the same, because one missing line already fails the test, and the message holds the whole output, so other missing lines can be read from it. It also avoids waiting out the limit once per missing line when the program hangs.

Take a program that ignores SIGTERM at the end of the day and night test. `waitForExit(2s)` gives -1 once the limit passes. The present check then reports that 0 was expected and -1 came back, and says nothing about what the program was doing. With `stopsOn`, the report says "exit code -1 instead of 0", followed by all that the program wrote.

The limits stay as they are. `stopsOn` uses the 2s that each signalled stop uses now, and the video test passes its 30s on to `exits`. The failed starts call `waitForExit()` without an argument, which means 20 seconds, so `exits` gets a default of 20s to match. A `std::chrono` literal in seconds converts to the `Milliseconds` parameter without loss.

For the settings, the new test writes an angle of 10 to the default file and an angle of 20 to the custom one before the first start. The program should log "Alarm Trajectory         : 20" and reach colour processing, since the fixture sets no day or night schedule and the first test shows that this means day. I also check that "loading default xml" doesn't occur in the output, because that text announces the fallback and would contradict the choice of the custom file.

The test then stops the program, removes the custom file and starts again in the same home folder. Now "No custom settings, loading default xml." must appear, followed by an angle of 10. Using two different angles matters, because with equal ones the log couldn't tell which file was read. The removal itself is asserted, so a wrong path can't pass unnoticed. I put the first run in a block of its own so that its child process is gone before the second one starts.

I leave out what happens when the custom file disappears while the program runs. Whether a reload then falls back to the defaults or keeps the running settings is something I would have to check in the program first, and a test shouldn't settle that by guessing. A fresh start is safer ground, because the fallback at start is already relied on in `StartsOverWithNewSettings`.

In `expectFailure`, the list of lines becomes a vector of `std::string` so that it can go straight to `logs`. The calls with braced string literals still fit, and `SCOPED_TRACE` accepts a string as well. The check that "SDK" stays out of the output when no camera variables are passed remains as it is, since it already prints the output. The only new include is `<filesystem>`, for the removal of the custom file.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Waits for the lines in their order. A failure names the first one that is missing and shows all output.
+testing::AssertionResult logs(ChildProcess& app, std::vector<std::string> const& lines)
+{
+    for (std::string const& line : lines)
+        if (!app.waitFor(line))
+            return testing::AssertionFailure() << "not logged: " << line << "\n" << app.text();
+    return testing::AssertionSuccess();
+}
+
+/// Waits for the program to end by itself. A failure shows its exit code and all output.
+testing::AssertionResult exits(ChildProcess& app, int code, ChildProcess::Milliseconds limit = 20s)
+{
+    int const actual = app.waitForExit(limit);
+    if (actual == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << actual << " instead of " << code << "\n" << app.text();
+}
+
+/// Sends the signal, which must end the program with exit code 0 within two seconds.
+testing::AssertionResult stopsOn(ChildProcess& app, int number)
+{
+    app.signal(number);
+    return exits(app, 0, 2s);
+}
 
 TEST_F(Contraflow, RunsUntilItIsTerminated)
 {
@@ -23,16 +49,14 @@
     writeSettings(settingsWith("<angle>90</angle><max_width>50</max_width><alarm_interval>1</alarm_interval>"
                                "<alarm_interval_unit>minute</alarm_interval_unit><sensitivity>50</sensitivity>"));
     ChildProcess app = start();
-    for (char const* line : {"Set resolution to 160x120", "Current Day/Night mode is day", "Alarm Trajectory         : 90",
-             "Max Width                : 0.500000", "Alarm Grace Period       : 1 minute", "Alarm Grace Period       : 1 minute",
-             "Sensitivity              : 0.500000", "Using denormalized sensitivity:  0.900000", "Now processing in color mode"})
-        ASSERT_TRUE(app.waitFor(line)) << line << "\n" << app.text();
-    app.signal(SIGTERM);
+    ASSERT_TRUE(logs(app,
+        {"Set resolution to 160x120", "Current Day/Night mode is day", "Alarm Trajectory         : 90",
+            "Max Width                : 0.500000", "Alarm Grace Period       : 1 minute", "Alarm Grace Period       : 1 minute",
+            "Sensitivity              : 0.500000", "Using denormalized sensitivity:  0.900000", "Now processing in color mode"}));
     // SIGTERM must end the program with exit code 0 within two seconds, after which its clean-up
     // lines follow.
-    EXPECT_EQ(0, app.waitForExit(2s)) << app.text();
-    for (char const* line : {"Freeing vframe ...", "SDK Unloaded", "Exiting ..."})
-        EXPECT_TRUE(app.waitFor(line)) << line;
+    EXPECT_TRUE(stopsOn(app, SIGTERM));
+    EXPECT_TRUE(logs(app, {"Freeing vframe ...", "SDK Unloaded", "Exiting ..."}));
 }
 
 TEST_F(Contraflow, StartsOverWithNewSettings)
@@ -41,18 +65,35 @@
     // setting makes it process in grayscale.
     writeSettings(settingsWith("<angle>10</angle>"), "default_settings_xml.txt");
     ChildProcess app = start({{"CSDK_DAYNIGHT", "night"}});
-    ASSERT_TRUE(app.waitFor("No custom settings, loading default xml."));
-    ASSERT_TRUE(app.waitFor("Now processing in grayscale mode")) << app.text();
+    ASSERT_TRUE(logs(app, {"No custom settings, loading default xml.", "Now processing in grayscale mode"}));
     // Two rounds show that SIGUSR1 reloads the settings again and again, not just once.
     for (int angle : {20, 30}) { // more than once
         writeSettings(settingsWith("<angle>" + std::to_string(angle) + "</angle>"));
         app.signal(SIGUSR1);
-        ASSERT_TRUE(app.waitFor("Configuration change detected ...")) << app.text();
-        ASSERT_TRUE(app.waitFor("Alarm Trajectory         : " + std::to_string(angle))) << app.text();
-        ASSERT_TRUE(app.waitFor("Now processing in grayscale mode")) << app.text();
+        ASSERT_TRUE(logs(app,
+            {"Configuration change detected ...", "Alarm Trajectory         : " + std::to_string(angle),
+                "Now processing in grayscale mode"}));
     }
-    app.signal(SIGINT);
-    EXPECT_EQ(0, app.waitForExit(2s)) << app.text();
+    EXPECT_TRUE(stopsOn(app, SIGINT));
+}
+
+TEST_F(Contraflow, PrefersCustomSettingsToTheDefaults)
+{
+    // The angles differ, so that the log tells which of the two files was read.
+    writeSettings(settingsWith("<angle>10</angle>"), "default_settings_xml.txt");
+    writeSettings(settingsWith("<angle>20</angle>"));
+    {
+        ChildProcess app = start();
+        ASSERT_TRUE(logs(app, {"Alarm Trajectory         : 20", "Now processing in color mode"}));
+        EXPECT_EQ(std::string::npos, app.text().find("loading default xml")) << app.text();
+        EXPECT_TRUE(stopsOn(app, SIGTERM));
+    }
+    // Once the custom file is gone, the next start in the same home falls back to the defaults.
+    ASSERT_TRUE(std::filesystem::remove(mHome / "html/settings_xml.txt"));
+    ChildProcess app = start();
+    ASSERT_TRUE(logs(app,
+        {"No custom settings, loading default xml.", "Alarm Trajectory         : 10", "Now processing in color mode"}));
+    EXPECT_TRUE(stopsOn(app, SIGTERM));
 }
 
 TEST_F(Contraflow, RefusesToStartWithoutUsableSettings)
@@ -60,12 +101,11 @@
     // Each failed start must exit with code 1 and log the given lines. "SDK" appears in the output
     // only for the case that passes camera variables, so the earlier failures stop before the
     // camera is used.
-    auto const expectFailure = [&](std::vector<char const*> const& lines, std::map<std::string, std::string> const& camera = {}) {
+    auto const expectFailure = [&](std::vector<std::string> const& lines, std::map<std::string, std::string> const& camera = {}) {
         SCOPED_TRACE(lines.front());
         ChildProcess app = start(camera);
-        EXPECT_EQ(1, app.waitForExit());
-        for (char const* line : lines)
-            EXPECT_TRUE(app.waitFor(line)) << line << "\n" << app.text();
+        EXPECT_TRUE(exits(app, 1));
+        EXPECT_TRUE(logs(app, lines));
         EXPECT_EQ(camera.empty(), app.text().find("SDK") == std::string::npos) << app.text(); // the camera was not called
     };
     expectFailure(
@@ -96,9 +136,8 @@
     ChildProcess app = start({{"CSDK_SOURCE", mHome / "short.y4m"}, {"CSDK_PACE", "fast"}});
     // When the video runs out, a refresh fails, and the program unloads the camera and exits with
     // code 0.
-    EXPECT_EQ(0, app.waitForExit(30s));
-    for (char const* line : {"csdk_refresh_vframe failed.", "Unloading SDK ...", "Exiting ..."})
-        EXPECT_TRUE(app.waitFor(line)) << line << "\n" << app.text();
+    EXPECT_TRUE(exits(app, 0, 30s));
+    EXPECT_TRUE(logs(app, {"csdk_refresh_vframe failed.", "Unloading SDK ...", "Exiting ..."}));
 }
 
 TEST_F(Contraflow, FollowsDayAndNight)
@@ -106,10 +145,9 @@
     writeSettings(settingsWith(""));
     // A schedule of day, night and day again; the processing mode must follow each switch in turn.
     ChildProcess app = start({{"CSDK_DAYNIGHT", "day@0,night@0.5,day@1"}});
-    for (char const* mode : {"color", "grayscale", "color"})
-        ASSERT_TRUE(app.waitFor(std::string("Now processing in ") + mode + " mode")) << app.text();
-    app.signal(SIGTERM);
-    EXPECT_EQ(0, app.waitForExit(2s));
+    ASSERT_TRUE(logs(app,
+        {"Now processing in color mode", "Now processing in grayscale mode", "Now processing in color mode"}));
+    EXPECT_TRUE(stopsOn(app, SIGTERM));
 }
 
 TEST_F(Contraflow, RunsTheSpiesOfAFileWhereItCanReadOne)
@@ -121,10 +159,8 @@
            "<tolerance>30</tolerance><time-window unit=\"second\">1</time-window></DirectionSpy>";
     auto const expectLines = [&](char const* program, std::vector<std::string> const& lines) {
         ChildProcess app = start({}, program);
-        for (std::string const& line : lines)
-            EXPECT_TRUE(app.waitFor(line)) << line << "\n" << app.text();
-        app.signal(SIGTERM);
-        EXPECT_EQ(0, app.waitForExit(2s)) << app.text();
+        EXPECT_TRUE(logs(app, lines));
+        EXPECT_TRUE(stopsOn(app, SIGTERM));
     };
     // A build with XML support runs the settings' own unnamed Direction spy beside the file's spy.
     expectLines("tests/contraflow_pugixml",
@@ -143,10 +179,9 @@
     writeSettings(settingsWith(""));
     // Every refresh of the camera fails, so the program keeps retrying until it is signalled.
     ChildProcess app = start({{"CSDK_FAULTS", "refresh"}});
-    ASSERT_TRUE(app.waitFor("csdk_refresh_vframe failed.")) << app.text();
-    app.signal(SIGTERM);
-    EXPECT_EQ(0, app.waitForExit(2s)) << app.text();
-    EXPECT_TRUE(app.waitFor("SDK Unloaded"));
+    ASSERT_TRUE(logs(app, {"csdk_refresh_vframe failed."}));
+    EXPECT_TRUE(stopsOn(app, SIGTERM));
+    EXPECT_TRUE(logs(app, {"SDK Unloaded"}));
 }
 
 } // namespace
